The trade distribution tests leave gaps that a wrong result could slip through. The histogram with trades above has evenly spaced edges, so it cannot show whose width the tail borrows. A single edge is tried only with trades below it. Most holding labels go unchecked, and every holding count is the same. Exit lines and trade counts are tried only in US English, and return titles only with both tails or neither. Please cover these cases, and titles of quarter-percent bins, without dropping any existing check, so that a mistake in what the view draws is caught.

The return tails have no outer edge of their own, so they borrow a width, and the documented rule is that both tails take the width of the first bin. The `withAbove` histogram has edges at -0.1, -0.05, 0, 0.05 and 0.1, so each bin is 0.05 wide. Its upper tail ends at 0.15 whether the code borrows the first width or the last one. The check on `withAbove.back().to` therefore passes for a wrong rule as easily as for the right one.

Uneven bins settle that question. With edges -0.1, 0 and 0.3, the first bin is 0.1 wide and the last is 0.3 wide. The upper tail must then run from 0.3 to 0.4, whereas borrowing the last width would end it at 0.6. The lower tail must start at -0.2, where the last width would give -0.4. I fill both tails of this histogram, so the same case also pins the order: lower tail, the two bins, upper tail. I add one check to `withAbove` as well, namely that its first span is the bin from -0.1 to -0.05 with 2 trades, because nothing lies below it.

I keep the distinction between taken-over and computed numbers that these tests already make. An edge copied from the histogram is compared exactly, while the outer edge of a tail comes out of an addition or subtraction and gets the 1e-12 tolerance. The two middle spans consist only of copied values, so I can compare them whole with `ReturnSpan`'s equality.

The single-edge case has the same one-sidedness. The histogram behind `one` has an edge at 0.02 and one trade below it, which gives a span from 0.01 to 0.02. Nothing there says what happens to trades above a lone edge. The documented fallback width of 0.01 applies on each side, so with 1 trade below and 6 above I expect two spans. The first equals `one[0]`, and the second runs from 0.02 to 0.03 with a count of 6.

For holding times, the present checks read the labels at indices 0, 5, 10 and 11 only. A slip at index 6, for instance "11–25" in place of "11–20", goes unnoticed. The counts are all 1, and no check reads them, so bars carrying each other's counts would also pass. I give the twelve bars the counts 100 to 111 and compare every label with a full list. The four labels checked today keep their places in that list, so nothing is lost.

`holdingLabel` is public too, so the same loop compares it with each bar's label. One could test it separately, but agreement between the two is what matters, and one list serves both. An empty histogram should yield no bars, since there is one bar per count, and a single line covers that.

The exit lines take a locale, yet they are only tried with `en`. If the code formatted one of the figures in a fixed locale, the test would not show it. I use German with 700 wins out of 1,200, which is again 58.3%. The count must read "1.200", where `en` would write "1,200". I write that literal out, because it proves that the locale arrives. The percents go through `kit::Format` instead, since German style puts a space before the percent sign and the exact space character is the formatter's business. The label stays "Stop loss" and the words "won" and "avg" stay English.

The readout titles are matched to bins by position, so a title left behind for an empty tail would shift the others against their bins. I take edges at -0.05, 0 and 0.05 and fill one tail at a time. With 3 trades below and none above, the last title must be "0% to 5%" and not "5% and above". With 4 above and none below, the first must be the bin that ends at 0%. I compare whole lists, which pins length and order together. The negative edge goes through `pct`, so the test still does not decide how a minus sign is written.

The `fine` case covers bins half a percent wide, which need one fraction digit. The documented maximum is two digits, and bins a quarter of a percent wide need exactly that: "0.00% to 0.25%" and "0.25% to 0.50%". With one digit, 0.25% could not be written exactly, so the titles would misstate the edge. I do not go to narrower bins, because edges beyond two digits would bring rounding of halves into the expectation, and that is a separate matter.

The last checks are small neighbours of the existing ones. The open-ended label gives "251+ bars held", zero trades take the plural, and 1,204 trades read "1.204 trades" in German. Each new expectation rests on the documented behaviour of `TradeShapeBins` and `Format`, so they should hold for the program as it stands. If one fails, I would look for a defect in the bins before touching the expectation.

@@ -32,9 +32,25 @@
 
     const auto withAbove = TradeShapeBins::returns({{-0.1, -0.05, 0, 0.05, 0.1}, {2, 5, 7, 1}, 0, 4});
     ASSERT_EQ(withAbove.size(), 5u);
+    EXPECT_EQ(withAbove.front(), (ReturnSpan{-0.1, -0.05, 2}));  // no bin on the left with nothing below
     EXPECT_EQ(withAbove.back().from, 0.1);
     EXPECT_NEAR(withAbove.back().to, 0.15, 1e-12);
     EXPECT_EQ(withAbove.back().count, 4);
+}
+
+// Even edges cannot tell the first bin's width from the last one's. Here the first bin is 0.1 wide
+// and the last 0.3, and both tails take 0.1.
+TEST(TradeShapeBins, BothTailsTakeTheFirstWidthOfUnevenBins) {
+    const auto spans = TradeShapeBins::returns({{-0.1, 0, 0.3}, {2, 4}, 1, 5});
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_NEAR(spans[0].from, -0.2, 1e-12);
+    EXPECT_EQ(spans[0].to, -0.1);
+    EXPECT_EQ(spans[0].count, 1);
+    EXPECT_EQ(spans[1], (ReturnSpan{-0.1, 0, 2}));
+    EXPECT_EQ(spans[2], (ReturnSpan{0, 0.3, 4}));
+    EXPECT_EQ(spans[3].from, 0.3);
+    EXPECT_NEAR(spans[3].to, 0.4, 1e-12);
+    EXPECT_EQ(spans[3].count, 5);
 }
 
 TEST(TradeShapeBins, ReturnsWithOneEdgeOrNone) {
@@ -43,6 +59,13 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_NEAR(one[0].from, 0.01, 1e-12);
     EXPECT_EQ(one[0].to, 0.02);
+    // Trades above the same edge get a tail of that width on the other side.
+    const auto both = TradeShapeBins::returns({{0.02}, {}, 1, 6});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], one[0]);
+    EXPECT_EQ(both[1].from, 0.02);
+    EXPECT_NEAR(both[1].to, 0.03, 1e-12);
+    EXPECT_EQ(both[1].count, 6);
     // With no edges there is nowhere to place a bin, so the counts and both tails give nothing.
     EXPECT_TRUE(TradeShapeBins::returns({{}, {3}, 5, 6}).empty());
     // Counts beyond the edges are not drawn.
@@ -53,13 +76,18 @@
     Histogram h;
     // One count more than there are labels: index 10 takes the last label, "251+", and index 11
     // falls back to its own number.
-    h.counts.assign(12, 1);
+    // The counts differ, so that a bar with another bar's count is noticed.
+    for (int64_t i = 0; i < 12; ++i) h.counts.push_back(100 + i);
     const auto bars = TradeShapeBins::holding(h);
     ASSERT_EQ(bars.size(), 12u);
-    EXPECT_EQ(bars[0].label, "1");
-    EXPECT_EQ(bars[5].label, "6\u201310");
-    EXPECT_EQ(bars[10].label, "251+");
-    EXPECT_EQ(bars[11].label, "11");
+    const std::vector<std::string> labels{"1", "2", "3", "4", "5", "6\u201310", "11\u201320", "21\u201350",
+                                          "51\u2013100", "101\u2013250", "251+", "11"};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].label, labels[i]) << i;
+        EXPECT_EQ(TradeShapeBins::holdingLabel(i), labels[i]) << i;
+        EXPECT_EQ(bars[i].count, h.counts[i]) << i;
+    }
+    EXPECT_TRUE(TradeShapeBins::holding(Histogram{}).empty());
 }
 
 TEST(TradeShapeBins, ExitLines) {
@@ -74,6 +102,15 @@
     EXPECT_EQ(lines[1].label, "SOMETHING_NEW");
     EXPECT_EQ(lines[1].value, "0 \u00b7 \u2014 won \u00b7 \u2014 avg");
     EXPECT_EQ(lines[2].value.substr(0, 5), "1,234");
+
+    // Another locale changes the figures and leaves the words alone. The percents go through the
+    // formatter, so the test does not fix the space German puts before the percent sign.
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const auto german = TradeShapeBins::exits({{"STOP", 1200, 700, 0.013}}, de);
+    ASSERT_EQ(german.size(), 1u);
+    EXPECT_EQ(german[0].label, "Stop loss");
+    EXPECT_EQ(german[0].value, "1.200 \u00b7 " + kit::Format::percent(700.0 / 1200, 1, de) + " won \u00b7 " +
+                                   kit::Format::signedPercent(0.013, 1, de) + " avg");
 }
 
 TEST(TradeShapeBins, NearestIsTheFirstOfEquallyNearAndHasNoLimit) {
@@ -122,6 +159,14 @@
     // Narrow bins keep the digits that tell their edges apart.
     const auto fine = TradeShapeBins::returnTitles({{0.0, 0.005, 0.01}, {1, 1}, 0, 0}, us);
     EXPECT_EQ(fine, (std::vector<std::string>{"0.0% to 0.5%", "0.5% to 1.0%"}));
+    const auto finer = TradeShapeBins::returnTitles({{0.0, 0.0025, 0.005}, {1, 1}, 0, 0}, us);
+    EXPECT_EQ(finer, (std::vector<std::string>{"0.00% to 0.25%", "0.25% to 0.50%"}));
+    // An empty tail has no title either, or the others would stand beside the wrong bins.
+    const std::string low = pct(-0.05);
+    const auto belowOnly = TradeShapeBins::returnTitles({{-0.05, 0, 0.05}, {5, 7}, 3, 0}, us);
+    EXPECT_EQ(belowOnly, (std::vector<std::string>{"Below " + low, low + " to 0%", "0% to 5%"}));
+    const auto aboveOnly = TradeShapeBins::returnTitles({{-0.05, 0, 0.05}, {5, 7}, 0, 4}, us);
+    EXPECT_EQ(aboveOnly, (std::vector<std::string>{low + " to 0%", "0% to 5%", "5% and above"}));
     EXPECT_TRUE(TradeShapeBins::returnTitles({{}, {3}, 5, 6}, us).empty());
 
     // The singular follows the label, not the count: 4 trades were each held 1 bar.
@@ -129,4 +174,7 @@
     EXPECT_EQ(TradeShapeBins::holdingTitle({"6\u201310", 4}), "6\u201310 bars held");
     EXPECT_EQ(TradeShapeBins::tradeCount(1, us), "1 trade");
     EXPECT_EQ(TradeShapeBins::tradeCount(1204, us), "1,204 trades");
+    EXPECT_EQ(TradeShapeBins::holdingTitle({"251+", 1}), "251+ bars held");
+    EXPECT_EQ(TradeShapeBins::tradeCount(0, us), "0 trades");
+    EXPECT_EQ(TradeShapeBins::tradeCount(1204, QLocale(QLocale::German, QLocale::Germany)), "1.204 trades");
 }
